The monthly operation statistics can be gathered for a period, but no procedure here reads them back. A report shown a second time has to gather again, which replaces the earlier figures. Please add a read-only procedure, STATION..sp_Or_MonthlyReportLines, that takes @DateFrom and @DateTo and answers ProcedureDesc, Cases, Patients, Minutes and GatheredDate as they were gathered, the most frequent procedures first, and no rows for a period never gathered. A period whose last day lies before its first is accepted silently today; both procedures should refuse it with a message naming the two days.

sp_Or_MonthlyReport reads its two arguments with dateTimeArg, refuses a missing one, cuts both values to midnight, and opens a transaction that starts by deleting what tbORMonthlyReport holds for that PeriodFrom and PeriodTo. After the commit it answers an empty RecordSet. The figures therefore live only in the table, and the caller gets nothing back from the call itself.

This leaves two gaps. The first is reading: whoever wants the gathered figures must query the table directly and know that both period columns hold midnight values. Running the procedure again is no substitute, because it deletes the stored rows and counts afresh. If an operation has been corrected in the meantime, the second printout probably differs from the first.

The second gap is in the period check. It looks only for Null and never compares the two days. With "03/31/2024" as @DateFrom and "03/01/2024" as @DateTo, the present lines run the DELETE for a period from March 31 to March 1, go on to the gathering, and commit. The gathering probably finds no operation in such a range, so the user sees an empty report with no hint that the dates were swapped. A new reading procedure would have the same trap, since no rows is also its honest answer for a period nobody has gathered.

I want both procedures to derive the period in exactly the same way, because the read finds its rows by equality on PeriodFrom and PeriodTo. If one of them kept a time of day and the other did not, the read would silently find nothing. So the argument reading moves into one helper, periodOf, which returns the first and last day at midnight and takes the procedure's name for its messages. The existing sentence about the missing day keeps its wording for sp_Or_MonthlyReport, and the local names first and last survive through a structured binding, so the statements that bind them need no change.

I considered letting sp_Or_MonthlyReport return the rows it has just gathered. That would change what its callers receive today, and it still would not show an earlier report without recounting. A separate procedure avoids both problems. It is one plain SELECT, so addRead fits better than add: the program can then send it together with other reads, and a window can ask for it ahead. A refused period simply throws DbError while the read is being built, and readsAhead is documented to give no reads for values a procedure refuses, so the call then fails on its own with the proper message.

For a normal month, "03/01/2024" and "03/31/2024 02:30:00 PM" become midnight of March 1 and midnight of March 31, both when gathering and when reading, so the time of day does not matter. With the two March days swapped, sp_Or_MonthlyReport now throws "sp_Or_MonthlyReport: the period ends on 3/1/2024, before its first day 3/31/2024. Please enter the earlier day first." This happens before the transaction opens, so nothing is deleted. A period of a single day stays valid, because only a last day strictly earlier than the first is refused.

Rows come back ordered by Cases descending and then by ProcedureDesc, so procedures with equal counts keep a steady order from one printout to the next. GatheredDate is included so that a template can state when the figures were counted. The selected column names have to match those the gathering fills, which I will check against its INSERT. The comment at the top also needs to mention that gathered figures can be read back.

Tests should gather a month, change an operation, and check that sp_Or_MonthlyReportLines still answers the first figures until the month is gathered again. They should also read with a time of day in the arguments, read a period never gathered and expect no rows, and pass a one-day period. Finally, swapped days and a missing day should raise DbError from both procedures, each message beginning with the name of the procedure called.

@@ -1,5 +1,6 @@
-// The department's report figures: the monthly statistics by procedure and
-// the month of a date, as the report templates ask for them.
+// The department's report figures: the monthly statistics by procedure,
+// gathered and read back, and the month of a date, as the report templates
+// ask for them.
 #include "hospitaldb/procedures/datetimearg.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
@@ -27,6 +28,27 @@
     }
 }
 
+// The first and the last day of a report, each at its midnight, as
+// tbORMonthlyReport keeps them.
+struct Period {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The period a report procedure was called with. Gathering and reading both
+// take it from here, so that the one finds what the other stored.
+Period periodOf(const QVariantList& a, const QString& procedure)
+{
+    const QVariant from = procedures::dateTimeArg(a, 0), to = procedures::dateTimeArg(a, 1);
+    if (from.isNull() || to.isNull())
+        throw DbError(QStringLiteral("%1: the period needs a first and a last day.").arg(procedure));
+    const QDate first = from.toDateTime().date(), last = to.toDateTime().date();
+    if (last < first)
+        throw DbError(QStringLiteral("%1: the period ends on %2, before its first day %3. Please enter the earlier day first.")
+                          .arg(procedure, last.toString(QStringLiteral("M/d/yyyy")), first.toString(QStringLiteral("M/d/yyyy"))));
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+}
+
 } // namespace
 
 REGISTER_PROCEDURES(station_reports2)
@@ -35,11 +57,7 @@
     // tbORMonthlyReport, replacing what an earlier run gathered for it.
     procedures::add(QStringLiteral("STATION..sp_Or_MonthlyReport"), {QStringLiteral("@DateFrom"), QStringLiteral("@DateTo")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        const QVariant from = procedures::dateTimeArg(a, 0), to = procedures::dateTimeArg(a, 1);
-                        if (from.isNull() || to.isNull())
-                            throw DbError(QStringLiteral("sp_Or_MonthlyReport: the period needs a first and a last day."));
-                        const QDateTime first(from.toDateTime().date(), QTime(0, 0));
-                        const QDateTime last(to.toDateTime().date(), QTime(0, 0));
+                        const auto [first, last] = periodOf(a, QStringLiteral("sp_Or_MonthlyReport"));
                         Transaction t(c);
                         c.execute(QStringLiteral("DELETE FROM STATION..tbORMonthlyReport WHERE PeriodFrom = ? AND PeriodTo = ?"),
                                   {first, last});
@@ -55,6 +73,18 @@
                         return RecordSet();
                     });
 
+    // The figures the last run gathered for a period, as it stored them: a
+    // report shown again does not count anew. No rows for a period that was
+    // never gathered.
+    procedures::addRead(QStringLiteral("STATION..sp_Or_MonthlyReportLines"), {QStringLiteral("@DateFrom"), QStringLiteral("@DateTo")},
+                        [](const QVariantList& a) -> Connection::Read {
+                            const auto [first, last] = periodOf(a, QStringLiteral("sp_Or_MonthlyReportLines"));
+                            return {QStringLiteral("SELECT ProcedureDesc, Cases, Patients, Minutes, GatheredDate "
+                                                   "FROM STATION..tbORMonthlyReport WHERE PeriodFrom = ? AND PeriodTo = ? "
+                                                   "ORDER BY Cases DESC, ProcedureDesc"),
+                                    {first, last}};
+                        });
+
     // The month of a date as "yyyy-mm" text: a report of "the month of this
     // day" compares it on both sides.
     serverfunctions::add(ServerFunction{
